The consumer that feeds current rows into the power density transform repeats its own rules. The test for whether rows can be taken is written in several places, and the choice between staged, coded and plain blocks is split between the read step and the function that adds a block. Replacing the transform is done in two ways, and one of them destroys the old transform while the plot data lock is held, so drawing can wait on it. Please rework this so that each rule has one home and a replaced transform is released outside that lock. Spectra, signals and the handling of settings must stay as they are.

I start with what a read does to a block of rows. A block reaches the transform in one of three forms: staged codes that still lie in the ring, copied codes, or plain doubles. Today the first form is handled inside the second callback of readStep, while the other two are handled in addCurrentBlock, which passes the doubles on to addCurrentRows. Anyone who wants to know which form goes to which call of the transform has to read three functions.

The same spread affects the precondition. Rows can be taken only when transform_ is set and currentChannelsNum is above zero. That test appears in addCurrentRows and addCurrentBlock as an early return, and twice in the callbacks of readStep in the opposite polarity. All four copies agree now, but a change to the rule has to find all of them, and the two polarities make a missed one easy to overlook.

The transform's replacement has a more concrete problem. freeBuffers moves the old transform into a local and lets it die after the block that locks plotDataMutex. allocateBuffers assigns the new transform over the old one inside such a block, so if a transform is still there, its destructor runs with the lock held. The comment just above says that the new transform is built before the lock so that drawing does not wait for the allocation. Releasing the old one under the lock works against that same aim.

That destructor is not trivial. It destroys the FFT plan under a mutex that all transforms in the process share, and it gives back the working arrays. If another transform is busy planning at that moment, the view waits for that as well. Whether allocateBuffers often meets a transform that is still set depends on the base class, which probably frees first when the number of points changes. I still prefer that the function is correct without relying on that order.

I therefore want one small helper, exchangeTransform, that swaps the pointers and zeroes shownBins_ under the lock, then returns the replaced transform. Both functions keep the returned pointer in a local. In allocateBuffers that local is declared before the lock on settingsMutex, so it is destroyed after that lock too. In freeBuffers it dies at the end of the function, as the old transform does today. Reassigning through a local in allocateBuffers alone would also solve the waiting, but it would leave the same sequence written twice, which is how two versions can come to differ.

For the rows I choose a file-local class, RowIntake. It takes the transform, the channel count, the switches and the plot mutex, and it stores a null transform when the channel count is not positive. Each of its calls then needs only one test. It has a stage call for blocks in the ring, an addRows call for doubles, and an addBlock call that picks the right entry of the transform for any block.

The alternative the code suggests is a private member function that answers whether rows can be taken. It would need a declaration in the header, and it would still leave the choice between block forms divided between readStep and addCurrentBlock. A file-local class keeps the class interface unchanged. addCurrentRows and addCurrentBlock keep their signatures and become thin calls into it, so a subclass that uses them still compiles.

One detail of addCurrentBlock does widen. It now recognises inRing and takes over the staged rows in that case, where today readStep makes that decision before calling it. For copied blocks the result is identical. A block with inRing set was never passed to it by readStep, and adding such a block through addCodeRows would have ignored its rowStride, so accepting it as staged is the only sensible meaning.

Take a block of 64 rows with codes set and inRing true, while there are 8 current channels. Under the present lines the second callback skips addCurrentBlock, passes the test on transform_ and calls takeStagedRows, and spectrumReady_ becomes true if the answer is above 0. Under the new lines the callback calls addCurrentBlock, the intake sees codes and inRing, and it makes the same takeStagedRows call with the same comparison. In both cases result.rows grows by 64.

Now take the same 64 rows as doubles while currentChannelsNum is 0. Today addCurrentBlock passes them to addCurrentRows, which returns false before touching the transform. With the intake, the stored pointer is null, addRows answers false, and no spectrum is reported. The 64 rows are still counted in result.rows in both versions, because that count does not depend on the transform.

The settings step in readStep needs the same care. At present a boolean named applied and a separate vector named switches together express one fact, namely that the read has begun. An optional vector says this directly: while it is empty, the settings are not applied and the switches are not copied. The first use calls applyPendingStep before it locks plotDataMutex, as today, because applying settings may take that mutex. In the staging callback I fetch the switches into a reference before building the intake, so that the settings are certainly applied first.

The remaining repetition is the handover of a pending value: test the flag, clear it, copy the value. It is written out for the window and for both ranges. A short template, takePending, covers the three, and the reason for clearing the flag under the same lock moves to its comment. If pendingWindow is 1.0, appliedWindow is 0.5 and windowChanged is true, both versions leave appliedWindow at 1.0, the flag false and changed true. With the flag false, neither touches appliedWindow. I leave the rate and ratio alone, because two flags share one derived value there and the template does not fit.

The lifetime rules are simple but worth stating. RowIntake holds a reference to the switches, so an intake must not outlive them. Each one is a temporary used within a single statement, while the optional lives for the whole read. Building one costs a comparison and a few copies of pointers and an int, with no allocation, which is acceptable for each block. The only new header is optional, and the message types of this program already use variant, so the language version is sufficient.

Tests should pin down that nothing observable moves. Feeding the same rows as staged codes, copied codes and doubles should give equal spectra, and zero current channels should finish no spectrum while the rows are still counted. A switch changed between two reads should take effect from the later one. The release outside the lock is harder to check from outside, but a test can at least confirm that arrays held by an earlier plot message stay readable after the transform is replaced.

@@ -14,6 +14,95 @@
 #include <mutex>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes a pending setting the one in force when its flag is up; answers whether it was. The caller
+// holds the mutex that guards the setting: the flag is cleared under the same lock that copies the
+// value, so a change arriving later raises it again and is not lost.
+template <typename Setting>
+bool takePending(bool& changed, const Setting& pending, Setting& inForce)
+{
+    if (!changed) {
+        return false;
+    }
+    changed = false;
+    inForce = pending;
+    return true;
+}
+
+// Puts next in the place of the present transform, under the mutex the view draws under, and hands
+// back the replaced one. The caller lets go of it after this lock has ended, so that drawing does
+// not wait while its plan is destroyed and its arrays are freed.
+std::unique_ptr<PowerDensityTransform> exchangeTransform(std::mutex& plotMutex,
+    std::unique_ptr<PowerDensityTransform>& present, int& shownBins,
+    std::unique_ptr<PowerDensityTransform> next)
+{
+    std::lock_guard<std::mutex> locker(plotMutex);
+    present.swap(next);
+    shownBins = 0;
+    return next;
+}
+
+// The way of the current channels' rows into the transform, whatever form a block has. It alone
+// decides whether rows can be taken at all: without a transform or without current channels its
+// calls do nothing and finish no spectrum. It only refers to the switches, which must outlive it.
+class RowIntake {
+public:
+    RowIntake(PowerDensityTransform* transform, int channelsNum, const std::vector<bool>& switches,
+        std::mutex* plotMutex)
+        : transform_(channelsNum > 0 ? transform : nullptr)
+        , channelsNum_(channelsNum)
+        , switches_(switches)
+        , plotMutex_(plotMutex)
+    { }
+
+    // Reads a block of codes where it lies in the ring; its rows count once addBlock gets it.
+    void stage(const ColumnBlock& block) const
+    {
+        if (transform_ != nullptr) {
+            transform_->stageSharedCodeRows(block.codes, block.rowStride, block.currentResolution,
+                static_cast<std::size_t>(block.rows), channelsNum_, switches_);
+        }
+    }
+
+    // Adds rows of values; answers whether a spectrum was finished.
+    bool addRows(const double* rows, std::size_t rowsNum) const
+    {
+        return transform_ != nullptr
+            && transform_->addRows(rows, rowsNum, channelsNum_, 0, switches_, plotMutex_) > 0;
+    }
+
+    // The same for a block in any of its forms.
+    bool addBlock(const ColumnBlock& block) const
+    {
+        // A block without codes carries its values as doubles.
+        if (block.codes == nullptr) {
+            return addRows(block.values, static_cast<std::size_t>(block.rows));
+        }
+        if (transform_ == nullptr) {
+            return false;
+        }
+        // A block still in the ring was staged before and only needs taking over; adding it again
+        // would count its rows twice.
+        if (block.inRing) {
+            return transform_->takeStagedRows(plotMutex_) > 0;
+        }
+        // The block holds current columns only: every code takes the current resolution.
+        return transform_->addCodeRows(block.codes, block.currentResolution,
+                   static_cast<std::size_t>(block.rows), channelsNum_, 0, switches_, plotMutex_)
+            > 0;
+    }
+
+private:
+    PowerDensityTransform* transform_;
+    int channelsNum_;
+    const std::vector<bool>& switches_;
+    std::mutex* plotMutex_;
+};
+
+} // namespace
 
 SpectrumConsumer::SpectrumConsumer(DeviceFacade* facade, DeviceDataProducer* producer)
     : PlotConsumer(facade, producer)
@@ -65,11 +154,9 @@
     // Built before the lock is taken, so that drawing does not wait for the allocation. The bin
     // count then stays 0 until configureTransform sets it.
     auto next = std::make_unique<PowerDensityTransform>(currentChannelsNum, maxPlotPoints);
-    {
-        std::lock_guard<std::mutex> locker(*plotDataMutex);
-        transform_ = std::move(next);
-        shownBins_ = 0;
-    }
+    // A replaced transform is destroyed at the end of this function, after both locks.
+    const auto replaced
+        = exchangeTransform(*plotDataMutex, transform_, shownBins_, std::move(next));
     // The new transform takes the window and the rate at the next
     // application of the settings.
     std::lock_guard<std::mutex> locker(settingsMutex);
@@ -79,12 +166,7 @@
 void SpectrumConsumer::freeBuffers()
 {
     // Arrays the view still draws stay alive through its plot message.
-    std::unique_ptr<PowerDensityTransform> old;
-    {
-        std::lock_guard<std::mutex> locker(*plotDataMutex);
-        old = std::move(transform_);
-        shownBins_ = 0;
-    }
+    const auto released = exchangeTransform(*plotDataMutex, transform_, shownBins_, nullptr);
 }
 
 void SpectrumConsumer::sendPlotData()
@@ -113,14 +195,8 @@
     // The spectra hold no earlier samples to rescale: the new range only
     // becomes the one in force.
     std::lock_guard<std::mutex> locker(rangeMutex);
-    if (currentRangeChanged) {
-        currentRangeChanged = false;
-        currentRange = pendingCurrentRange;
-    }
-    if (voltageRangeChanged) {
-        voltageRangeChanged = false;
-        voltageRange = pendingVoltageRange;
-    }
+    takePending(currentRangeChanged, pendingCurrentRange, currentRange);
+    takePending(voltageRangeChanged, pendingVoltageRange, voltageRange);
 }
 
 void SpectrumConsumer::applyPendingSettings()
@@ -130,13 +206,7 @@
     double window = 0.0;
     {
         std::lock_guard<std::mutex> locker(settingsMutex);
-        if (windowChanged) {
-            // The flag is cleared under the same lock that copies the value, so a change arriving
-            // later raises it again and is not lost.
-            windowChanged = false;
-            appliedWindow = pendingWindow;
-            changed = true;
-        }
+        changed = takePending(windowChanged, pendingWindow, appliedWindow);
         if (samplingRateChanged || downsamplingRatioChanged) {
             samplingRateChanged = false;
             downsamplingRatioChanged = false;
@@ -185,29 +255,15 @@
 bool SpectrumConsumer::addCurrentRows(
     const double* rows, std::size_t rowsNum, const std::vector<bool>& switches)
 {
-    if (transform_ == nullptr || currentChannelsNum <= 0) {
-        return false;
-    }
-    return transform_->addRows(rows, rowsNum, currentChannelsNum, 0, switches, plotDataMutex.get())
-        > 0;
+    return RowIntake(transform_.get(), currentChannelsNum, switches, plotDataMutex.get())
+        .addRows(rows, rowsNum);
 }
 
 bool SpectrumConsumer::addCurrentBlock(const ColumnBlock& block, const std::vector<bool>& switches)
 {
-    // A block without codes carries its values as doubles; codes go to the transform together with
-    // the resolution that scales them.
-    if (block.codes == nullptr) {
-        return addCurrentRows(block.values, static_cast<std::size_t>(block.rows), switches);
-    }
-    if (transform_ == nullptr || currentChannelsNum <= 0) {
-        return false;
-    }
-    // The block holds current columns only: every code takes the current
-    // resolution.
-    return transform_->addCodeRows(block.codes, block.currentResolution,
-               static_cast<std::size_t>(block.rows), currentChannelsNum, 0, switches,
-               plotDataMutex.get())
-        > 0;
+    // A block that still lies in the ring must have been staged before.
+    return RowIntake(transform_.get(), currentChannelsNum, switches, plotDataMutex.get())
+        .addBlock(block);
 }
 
 void SpectrumConsumer::beginLoop()
@@ -219,20 +275,19 @@
 {
     ReadResult result;
     spectrumReady_ = false;
-    bool applied = false;
-    std::vector<bool> switches;
+    // Empty until the first block of the read.
+    std::optional<std::vector<bool>> switches;
     // Both callbacks below call this, since a copied block can arrive without having been staged.
-    // The channel switches are copied once, so that the blocks of one read share one selection.
-    const auto applyOnce = [&] {
-        if (!applied) {
-            // The settings in force for this read, as for a read that
-            // copies every row before it adds them.
-            applied = true;
+    // The first call applies the settings in force for this read and copies the channel switches,
+    // so that the blocks of one read share one selection.
+    const auto switchesOfRead = [&]() -> const std::vector<bool>& {
+        if (!switches) {
             // Runs before plotDataMutex is taken, because applying the settings may lock it.
             applyPendingStep();
             std::lock_guard<std::mutex> locker(*plotDataMutex);
             switches = plotChannels;
         }
+        return *switches;
     };
     // Blocks of codes are spread into the segments straight from the ring
     // and added once the ring tells that the writer did not reach them
@@ -241,24 +296,12 @@
         0, static_cast<uint32_t>(voltageChannelsNum), static_cast<uint32_t>(currentChannelsNum),
         BlockRows,
         [&](const ColumnBlock& block) {
-            applyOnce();
-            if (transform_ != nullptr && currentChannelsNum > 0) {
-                transform_->stageSharedCodeRows(block.codes, block.rowStride,
-                    block.currentResolution, static_cast<std::size_t>(block.rows),
-                    currentChannelsNum, switches);
-            }
+            const std::vector<bool>& enabled = switchesOfRead();
+            RowIntake(transform_.get(), currentChannelsNum, enabled, plotDataMutex.get())
+                .stage(block);
         },
         [&](const ColumnBlock& block) {
-            applyOnce();
-            bool finished = false;
-            // A block still in the ring was staged by the first callback and only needs taking
-            // over; adding it again would count its rows twice.
-            if (!block.inRing) {
-                finished = addCurrentBlock(block, switches);
-            } else if (transform_ != nullptr && currentChannelsNum > 0) {
-                finished = transform_->takeStagedRows(plotDataMutex.get()) > 0;
-            }
-            if (finished) {
+            if (addCurrentBlock(block, switchesOfRead())) {
                 // Set but not cleared within a read, so one finishing block among several is
                 // enough for processStep to notify.
                 spectrumReady_ = true;
